When a control client disconnects while its command is still running, for example a client interrupted during a command that answers late, the server does not notice until the answer arrives. Until then the dead connection counts towards the connection limit, so a few abandoned slow commands can get new clients refused although nobody is using the old connections. A connection whose client has closed it during a command should give its place back without waiting for the answer. Clients that only finish sending and still read must get their answer as before, and a command already started should run to its end.

After a request has been parsed, the session calls execute() on the registry and returns. From then on it has nothing pending on its socket: the next thing that touches the connection is the callback, which posts the answer to the server thread and calls write() there. While the command runs, the session therefore cannot learn anything about its client.

That is harmless for a command that answers at once, but the registry also accepts deferred commands, whose answer may come much later and from any thread. If the client is interrupted in the meantime, the session stays in sessions_ until that answer arrives. Only then is a write attempted, which probably fails, and only after that does the session close.

The cost shows in welcome(), which compares sessions_.size() with limits_.maxConnections and does not admit a connection over the limit. The default limit is 16, so sixteen interrupted clients with slow commands are enough to turn away the next one, although not a single client is still connected.

The session therefore has to watch its socket for the time between execute() and the answer. Starting a read for this purpose is the obvious idea, but it answers the wrong question. End of file on a read only says that the client has finished sending. A script that pipes in one request and shuts down its sending side is still waiting for the answer, and closing on end of file would take that answer away. A client that has already sent its next request would also make such a read complete with data.

What I need is the hang-up condition. On a Unix stream socket under Linux, poll() reports POLLHUP once both directions are shut down, which is what happens when the client closes its end or its process dies. A client that has only shut down its sending side does not cause it. Unread request bytes do not hide it either, so a client that queued several requests and then left is recognised too.

Asio offers a matching wait: async_wait with wait_error completes on a hang-up and not on ordinary incoming data. I arm it in a new watchForHangUp() just before the command is handed over. The handler holds a weak pointer, so the watch by itself does not keep a session alive. A cancelled wait arrives with an error code, and the handler then simply returns.

The wait can also complete for urgent data, which says nothing about the client leaving. For that reason the handler does not close directly. It calls closeIfAbandoned(), which asks poll() through a small helper, hasHungUp(), and closes only if POLLHUP is set. I do not arm the wait again after such a false alarm, because the unread urgent data would complete it again immediately and the server thread would spin.

The session also needs to know that it is in this phase, so I add a running_ flag. It is set before the command starts and cleared when the answer is taken or the connection closes. Only the server thread touches it, because the answer is posted to that thread before anything reads the flag, so it needs no atomic. closeIfAbandoned() does nothing while the flag is false, which leaves a connection that is reading or writing to its own handlers. That matters for a client that sends a request and closes immediately: the request may still be unread, and it should still be run.

The answer now goes through onAnswer() instead of straight to write(). The session can close after the callback has locked its weak pointer but before the posted handler runs, and in that case running_ is already false and the line is dropped. Otherwise onAnswer() clears the flag, cancels the wait and writes. Cancelling the whole socket is safe at this point, since the hang-up wait is the only operation outstanding while a command runs. I also move the shared pointer into the posted handler rather than copying it, so the thread that delivers the answer does not keep a reference of its own for longer than it needs.

One ordering problem remains. A client may leave and another may connect so close together that both events are ready in the same turn of the loop. If the listener is handled first, the newcomer would still find the limit reached. So welcome(), when it finds the limit reached, first calls closeIfAbandoned() on every open session and only then makes the existing comparison. It walks over a copy of sessions_, because close() calls forget(), which removes the session from the set. The poll() calls happen only at the limit, so an ordinary connection pays nothing for them.

I leave the command itself alone. The registry's execute() has no way to cancel, and stopping a handler halfway through a change to the shell would be worse than letting it finish. The consequence of a disconnect is that the place is freed early and the answer is thrown away. The comment at the top of the file should say so, since it describes the life of a session step by step.

Take a server with maxConnections set to 1 and a deferred command that keeps its ControlReply. Client A sends the command and closes. Under the present lines sessions_.size() stays 1 until the reply is used, so client B meets 1 >= 1 and is not admitted. With the watch, the hang-up closes A's session and the size drops to 0, so B is admitted. If B's connection is handled before the hang-up, the sweep in welcome() finds running_ true and POLLHUP set for A, and the comparison that follows is 0 >= 1.

Now let client A only shut down its sending side after the same request. Under the present lines the reply is written to it when it comes. With the watch, poll() does not report POLLHUP because the other direction is still open, so the session stays in sessions_ and running_ stays true. When the reply arrives, onAnswer() cancels the wait and writes the same line.

A test should hold a deferred reply, close the client and wait for connectionCount() to reach 0 before the reply is used, then use the reply and check that the server still serves a new client. A second case should set the limit to 1 and connect right after the first client has left. A third should shut down only the sending side and still expect the answer, because that is the case a simpler solution based on end of file would break.

@@ -3,12 +3,15 @@
  * with a socket file left by another shell, then binds, sets mode 0600 and records the file's
  * identity. A single thread runs the asio loop for the acceptor and every Session. Each session
  * reads one line, hands its words to the registry's execute(), posts the answer back to that
- * thread, writes it and reads again. Sessions live in sessions_ and in their pending handlers. The
+ * thread, writes it and reads again. While a command runs, its session watches for the client
+ * closing the connection: then the session ends at once and the answer is dropped, though the
+ * command itself runs to its end. Sessions live in sessions_ and in their pending handlers. The
  * destructor closes everything on the loop's own thread, joins it and removes the socket file only
  * if it is still the one this server bound.
  */
 #include "control/ControlServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +66,17 @@
   return credentials.uid == ::geteuid();
 }
 
+// Whether the client has closed the connection on `fd` altogether. A client that only ended its
+// sending side still waits for its answer and does not count: POLLHUP is reported once both
+// directions are shut down.
+bool hasHungUp(int fd) {
+  // No events are asked for, because poll() reports POLLHUP unasked.
+  pollfd state{fd, 0, 0};
+  // If the state cannot be read, the client counts as present: closing the connection could lose
+  // an answer that it is waiting for.
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 class ControlServer::Session : public std::enable_shared_from_this<Session> {
@@ -78,11 +92,22 @@
     // Errors are ignored because the socket may already be shut down or closed by the peer.
     boost::system::error_code ignored;
     idle_.cancel();
+    // An answer that is already on its way to this thread is dropped by onAnswer().
+    running_ = false;
     socket_.shutdown(Protocol::socket::shutdown_both, ignored);
     socket_.close(ignored);
     // A session that was refused was never added to sessions_, so forget() finds nothing to remove
     // for it.
     server_.forget(this);
+  }
+
+  // Closes the connection if its client has hung up while a command runs: nobody is left to read
+  // the answer. A connection that is reading or writing is left to the handler of that operation,
+  // so that a request sent just before the client left is still run. Server thread only.
+  void closeIfAbandoned() {
+    if (!running_ || !hasHungUp(socket_.native_handle())) return;
+    log::debug("control: closed a connection whose client left before the answer");
+    close();
   }
 
   // Sends one error line and closes (a refused connection).
@@ -131,17 +156,48 @@
       write(answerLine(ControlAnswer::error(*error)), false);
       return;
     }
+    runCommand(std::get<std::vector<std::string>>(std::move(request)));
+  }
+
+  // Hands the words to the registry and watches the client until the answer comes.
+  void runCommand(std::vector<std::string> words) {
+    running_ = true;
+    watchForHangUp();
     // The callback may run on the main thread or on this one. A weak pointer lets a session that
     // has closed meanwhile drop its answer, and the post returns the write to the server thread.
-    server_.commands_.execute(std::get<std::vector<std::string>>(std::move(request)),
-                              [weak = weak_from_this(), &io = server_.io_](ControlAnswer answer) {
-                                // Back to the server thread, which alone writes to the socket.
-                                if (auto self = weak.lock()) {
-                                  asio::post(io, [self, line = answerLine(answer)]() mutable {
-                                    self->write(std::move(line), false);
-                                  });
-                                }
-                              });
+    server_.commands_.execute(std::move(words), [weak = weak_from_this(), &io = server_.io_](ControlAnswer answer) {
+      // Back to the server thread, which alone writes to the socket.
+      if (auto self = weak.lock()) {
+        asio::post(io, [self = std::move(self), line = answerLine(answer)]() mutable {
+          self->onAnswer(std::move(line));
+        });
+      }
+    });
+  }
+
+  // Closes the session as soon as its client hangs up, so that a command that answers late does not
+  // hold a place for a client that has left.
+  void watchForHangUp() {
+    // This waits for a hang-up rather than reading: a read would also end when the client has sent
+    // its next request, or has finished sending and only waits for the answer.
+    socket_.async_wait(Protocol::socket::wait_error, [weak = weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;  // cancelled: the answer came, or the connection was closed
+      // Urgent data ends the wait as well, hence the check for a real hang-up. The wait is not
+      // renewed after it, because the unread data would end it again at once.
+      if (auto self = weak.lock()) self->closeIfAbandoned();
+    });
+  }
+
+  // Writes the answer of the command that was running. Server thread only.
+  void onAnswer(std::string line) {
+    // The connection may have been closed after the answer was posted.
+    if (!running_) return;
+    running_ = false;
+    // Ends the watch, the only operation pending on the socket while a command runs. From here on
+    // the write notices by itself when the client leaves.
+    boost::system::error_code ignored;
+    socket_.cancel(ignored);
+    write(std::move(line), false);
   }
 
   void write(std::string line, bool thenClose) {
@@ -161,6 +217,7 @@
   Protocol::socket socket_;
   asio::steady_timer idle_;
   std::string buffer_;  // bytes read and not yet handled
+  bool running_ = false;  // a command was started and its answer is awaited; server thread only
 };
 
 ControlServer::ControlServer(std::filesystem::path socketPath, ControlCommandRegistry& commands, Limits limits)
@@ -287,6 +344,13 @@
     return;
   }
   auto session = std::make_shared<Session>(*this, std::move(socket));
+  // A client may have left so recently that its session has not been told yet. Its place is freed
+  // here, before the newcomer is judged by the limit.
+  if (sessions_.size() >= limits_.maxConnections) {
+    // A copy is walked because close() calls forget(), which erases from sessions_.
+    auto openSessions = sessions_;
+    for (const auto& openSession : openSessions) openSession->closeIfAbandoned();
+  }
   // A connection over the limit is not inserted into sessions_. Its write handler keeps it alive
   // until the error line has been sent, and then it closes.
   if (sessions_.size() >= limits_.maxConnections) {
